The code that reads the first block for --guess has separate read calls for standard input and for a named file. Both repeat the block size, which must match a buffer allocated elsewhere, and closing the descriptor relies on a helper type declared in the middle of the function. The main loop also mixes the byte-level details of writing an answer with its error handling. Please restructure this so that the block size and the read are each stated once, and the loop reads as plain steps. Output, error messages and exit status must stay the same.

ReadFirstBlock does several jobs at once. It decides whether the path means standard input, opens a named file, arranges for its descriptor to be closed, clears O_NONBLOCK and finally reads. Because the "-" case returns in the first line, the function has two calls to os::ReadFull that differ only in the descriptor and in the name used for errors. Anyone who changes how the first block is read has to change both calls and keep them equal.

The size has a similar problem. Engine::kInputBufferSize stands in both of those calls and again in RunGuess, where the buffer is allocated. ReadFirstBlock receives only a std::uint8_t pointer, so nothing ties the capacity passed to os::ReadFull to the memory behind that pointer. The three uses agree today, so this is not a bug, but the agreement rests on the reader checking it by eye.

I give the block a type of its own, a std::array of Engine::kInputBufferSize bytes called Block. RunGuess allocates one with std::make_unique, and the read takes its capacity from block.size(). The array is 32768 bytes, so I keep it on the heap as the present buffer is. std::make_unique value-initialises the array just as it does the present std::uint8_t[], so the initial contents do not change either, and one allocation still serves the whole run.

For the descriptor I want one object that answers three questions: which descriptor to read, what name an error should carry, and whether the descriptor has to be closed. The small class Input holds exactly that. For "-" it holds STDIN_FILENO and "standard input" and does not close anything. For any other path it holds the opened descriptor and the path, and its destructor closes the descriptor. FdCloser already does the closing part, but only for the named file, which is why the read cannot be shared while FdCloser stays local to that branch.

A smaller alternative is to keep one function and pick the descriptor and the name with two conditional expressions before a single os::ReadFull call. The closer would then need a flag as well, and the opening code would have to sit inside an if block between those choices. That leaves the same mixture of jobs in one body. Separating OpenNamedFile from Input makes the class slightly longer than the struct it replaces, and the file as a whole grows a little, but each piece then has one reason to change.

Exception safety needs care because the descriptor now passes through a return value before an owner holds it. If ::open fails, OpenNamedFile throws through os::ThrowLastError, no descriptor exists and the Input destructor does not run. After a successful ::open, only the two ::fcntl calls follow, and neither throws. The name_ member is initialised before fd_, so its string allocation cannot leak a descriptor. I delete the copy operations, since a copied Input would close the same descriptor twice.

The moment of closing also stays where it is. At present the descriptor is closed when ReadFirstBlock returns, which is before the answer is written. In RunGuess I create the Input as a temporary in the statement that computes n, so its destructor runs at the end of that statement, again before any output. A long list of files therefore still holds at most one named input open at a time.

The second half of the clutter is the output. RunGuess builds the line, casts its data for os::WriteAll and names the stream, all inside the try block. PrintGuess takes over those details, and the try block becomes a read followed by a print. The call stays inside the try block on purpose: a write failure must still reach the OsError handler, where EPIPE is rethrown and any other error is printed to stderr. Moving the write outside the handler would change what happens when the output device is full.

Take the argument "-" with the four bytes "abc\n" on standard input. Today the early return reads 4 bytes from STDIN_FILENO, and the line is probably "-: Ascii (LF)". With Input, named_ is false, the same descriptor and capacity reach os::ReadFull, n is again 4, and PrintGuess receives the original path, so the line still begins with "-: " and not with "standard input: ". For a path such as "missing.txt" that does not exist, both forms throw from os::ThrowLastError with "open" and that path, and the loop goes on to the next file.

Main only calls RunGuess with its list of files, so neither that signature nor GuessLabel needs to change. Existing tests of labels should hold as they are. If I pin down anything further, it is a run over a missing file, a readable file and "-" together, checking that the two answers appear in order and the result is 1. Another useful case is a file longer than 32768 bytes whose first newline lies beyond that point, because its label must carry no newline suffix. A run that lists "-" before a named file would confirm that the later file is still read normally after standard input.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,9 @@
 namespace zel::cli {
 
 namespace {
+// Room for the first block of an input; its size is also the limit of the read.
+using Block = std::array<std::uint8_t, Engine::kInputBufferSize>;
+
 const char* CodeLabel(CodeKind code) {
   switch (code) {
     case CodeKind::ShiftJis: return "Shift-JIS";
@@ -44,23 +48,48 @@
   return "";
 }
 
-// Reads the first block of a named file, or of standard input for "-".
-std::size_t ReadFirstBlock(const std::string& path, std::uint8_t* block) {
-  if (path == "-") return os::ReadFull(STDIN_FILENO, block, Engine::kInputBufferSize, "standard input");
+// Opens a named file for reading; the caller closes the descriptor.
+int OpenNamedFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // This throw, like a read failure, is caught per file in RunGuess.
   if (fd < 0) os::ThrowLastError("open", path);
-  // Closes the descriptor on every way out, including when ReadFull throws.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
   // Opened non-blocking so a FIFO cannot hang the open; reads block as usual.
   int flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor is left as it was opened.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Bytes past the first kInputBufferSize are never read.
-  return os::ReadFull(fd, block, Engine::kInputBufferSize, path);
+  return fd;
+}
+
+// What a path is read from: the named file, closed again on every way out, or standard input
+// for "-", which stays open.
+class Input {
+public:
+  explicit Input(const std::string& path)
+      : named_(path != "-"),
+        name_(named_ ? path : "standard input"),
+        fd_(named_ ? OpenNamedFile(path) : STDIN_FILENO) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (named_) ::close(fd_);
+  }
+
+  // Bytes past the size of the block are never read.
+  std::size_t ReadFirstBlock(Block& block) const {
+    return os::ReadFull(fd_, block.data(), block.size(), name_);
+  }
+
+private:
+  const bool named_;
+  const std::string name_;  // as error messages give it
+  const int fd_;
+};
+
+// Writes the answer for one path to standard output.
+void PrintGuess(const std::string& path, const std::string& label) {
+  const std::string line = path + ": " + label + "\n";
+  os::WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+               "standard output");
 }
 }  // namespace
 
@@ -72,14 +101,12 @@
 
 int RunGuess(const std::vector<std::string>& files) {
   // One buffer is reused for every file.
-  auto block = std::make_unique<std::uint8_t[]>(Engine::kInputBufferSize);
+  auto block = std::make_unique<Block>();
   int status = 0;
   for (const std::string& path : files) {
     try {
-      std::size_t n = ReadFirstBlock(path, block.get());
-      std::string line = path + ": " + GuessLabel(block.get(), n) + "\n";
-      os::WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-                   "standard output");
+      std::size_t n = Input(path).ReadFirstBlock(*block);
+      PrintGuess(path, GuessLabel(block->data(), n));
     } catch (const os::OsError& e) {
       if (e.Errno() == EPIPE) throw;  // nobody reads the answers any more
       std::fprintf(stderr, "zel: %s\n", e.what());
